When the static files permission test runs as root, it can only start the server on machines that have the setpriv tool and a group called nogroup. Some Unix systems lack one or both, so the test fails there although a nobody account exists and the server is fine. The test should need nothing beyond the nobody account to run the server as an unprivileged user. When the server program ends badly, the output should also give its real exit code or the signal that killed it, because the raw wait status printed today is misleading.

When the effective user is root, serveOnce builds a shell command that starts with `setpriv --reuid=nobody --regid=nogroup --clear-groups`, then adds the quoted program, root folder and target, and hands the whole string to popen. That makes two assumptions about the machine beyond an account named nobody: setpriv must be on the PATH, and a group must be called nogroup. setpriv belongs to util-linux, so other Unix systems generally do not have it, and some Linux distributions name the group nobody instead.

If either assumption fails, static_files_child never starts. The shell or setpriv exits with an error, and serveOnce returns little more than an exit note. The test then fails in a way that looks like a server problem, although the real cause is a missing tool or group.

The exit note is a second weakness. The present code appends `std::to_string(status)`, where status is the raw value from pclose, not the exit code. On Linux a program that exits with 1 gives a raw status of 256, so the output ends in `[exit 256]`. A shell that cannot find setpriv exits with 127, which becomes `[exit 32512]`. A reader has to decode that number by hand, and a death by signal is also labelled as an exit.

I could keep popen and look up the group name before composing the command, but setpriv would still be required. Using su or sudo would only trade one external tool for another with its own configuration. The file already includes pwd.h, and the passwd entry for nobody carries both the user id and the primary group id. So I drop the privileges directly with setgroups, setgid and setuid between fork and execv. This needs only grp.h in addition, and it works with whatever name the group has. ChildProcess in the test support code is not an alternative, because its interface offers neither captured output nor a change of user.

The order inside becomeUser matters. The supplementary groups and the group id have to change while the process is still root, because after setuid it no longer has the right to change them. Each call is checked, and a null account counts as a failure. If any step fails, the child leaves with 127 and never runs the server as root, since a root server could read the protected file and make the permission check meaningless. A caller that is not root skips this step and keeps its own user, as it does today.

Forking from a test program needs some care. I prepare the argument strings, the argv array and the passwd entry before fork, so the child does little more than make system calls before execv. It leaves with `_exit` when something goes wrong, which keeps it from flushing output buffers inherited from the test program. The parent closes its write end of the pipe before reading, because otherwise read would never see the end of the output. It also reads until that end before calling waitpid, so a response larger than the pipe's capacity cannot block both sides.

Without a shell, quoting has no purpose any more. A folder named `it's` currently has to become `'it'\''s'` so that the shell turns it back into the original text. With execv the same bytes go straight into argv, so quoted can go, and so can the cstdio include that served popen and fread. The comment at the top names setpriv, so it has to change as well.

The new exitNote function turns the waitpid status into text. For a child that exits with 1 it gives `[exit 1]`, and an unstartable program gives `[exit 127]`. A child killed by SIGSEGV gives `[signal 11]` on Linux, and a clean exit gives an empty string, so a successful response reaches the comparison exactly as the server printed it. Failures of pipe, fork and waitpid each have their own short text, in the manner of the present `popen failed`.

The permission test that calls serveOnce is the right check for this, and its expectations should not need to change. On a system where nogroup is nobody's primary group, the server runs with the same user and group ids as before. The test probably compares the reported uid as well as the responses, which would catch a failed change of user; I still have to confirm that it runs both as root and as an ordinary user. I add no case for the failure notes, because I know of no request that reliably makes static_files_child fail.

@@ -1,13 +1,13 @@
 // Permission bits bind every user but root, and the tests run as root in
 // CI: the server whose refusals they check runs as nobody there
-// (static_files_child under setpriv), so the check runs for every caller.
+// (static_files_child, started as that user), so the check runs for every caller.
+#include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,10 +25,11 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// How a child ended, from the status waitpid gave: empty after a clean exit.
+std::string exitNote(int status) {
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "[exit " + std::to_string(code) + "]";
 }
 
 // The user the server runs as: nobody in place of root.
@@ -36,6 +37,13 @@
   if (::geteuid() != 0) return ::geteuid();
   const passwd* nobody = ::getpwnam("nobody");
   return nobody != nullptr ? nobody->pw_uid : 0;
+}
+
+// Turns a root process into one of `account` for good. The groups go first:
+// only root may change them.
+bool becomeUser(const passwd* account) {
+  return account != nullptr && ::setgroups(0, nullptr) == 0 &&
+         ::setgid(account->pw_gid) == 0 && ::setuid(account->pw_uid) == 0;
 }
 
 // What static_files_child prints for `target` under `root`, run as the
@@ -48,18 +56,37 @@
   const fs::path child = bin.path() / "static_files_child";
   fs::copy_file(testing::siblingProgram("static_files_child"), child);
   fs::permissions(child, kReachable);
-  std::string command =
-      ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  command += quoted(child.string()) + " " + quoted(root.string()) + " " +
-             quoted(std::string(target));
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  // Everything the child needs is ready before the fork.
+  std::string program = child.string();
+  std::string folder = root.string();
+  std::string request(target);
+  char* argv[] = {program.data(), folder.data(), request.data(), nullptr};
+  const passwd* nobody = ::getpwnam("nobody");
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool ready = ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+                       (::geteuid() != 0 || becomeUser(nobody));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (ready) ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return "fork failed";
+  }
   std::string out;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[exit " + std::to_string(status) + "]";
-  return out;
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return out + "[waitpid failed]";
+  return out + exitNote(status);
 }
 
 TEST(StaticFilesPermissions, AFileTheServerMayNotReadIsForbidden) {
